The test of a room's floor answers asks about points inside its small surface map and about one forward span. Points beyond the map's edges, a span given backwards and a surface map file of the wrong length are untested. Please cover those inputs, so that a room reading outside its map, or trusting a damaged file, fails a test.

The present checks on the loaded map stay well inside it. `GetLowestHorizonAt(0, 15)` is a forward span that gives 10, and the two bounce checks use `XPoint(1, 9)` and `XPoint(1, 1)`. If the limiting of a point to the map broke, these checks would still pass, although a room has to answer for objects that fly past the window's edge. `SurfaceMap` documents that its point queries limit the point to the shell rectangle and then to the map. It also documents that a backwards span gives 0, and that a file which does not hold exactly its announced layout leaves the map empty. None of that is pinned down for a room here.

For the edges I extend the existing test, because its room already has the map loaded. The expected values follow from limiting each coordinate separately. `XPoint(-5, -5)` should read the first cell, type 13, and `XPoint(-5, 1000)` the bottom cell of the first column, type 3. `XPoint(1000, 1000)` should read the last cell, type 1. A horizon query left of the map should give 8 and one right of it 12. The span from -5 to 1000 covers the whole map and so gives 12, the largest horizon. The span from 15 to 0 gives 0, whereas the same bounds in forward order give 10. I place these checks before the mean horizon is examined, since that part relies on the cached value still being -1, and surface or horizon queries have no reason to compute it.

Damaged files get a test of their own with a table of four files: the intact bytes, the same bytes cut by one, the same bytes with one extra, and a file cut to 4 bytes, which is shorter than the 12-byte header. The extra byte matters as much as the missing one, because a reader that only checks for enough data would accept it. I considered constructing `SurfaceMap` alone, but going through `DownloadArea` also pins what the room answers when it holds a map that is empty.

The intact file is there as a control. A wrong program folder or path would also leave every map empty, and the damaged cases would then pass for the wrong reason. At `XPoint(9, 9)` the intact file must give surface 5, horizon 10, wall 4 and bounce 0.5 at speed 100, with a mean horizon of 10. The three damaged files must give 0 for all five.

Each case writes a file with its own name and uses a new room, so no case can depend on an earlier one. I leave the settable horizon alone in this test. Its default is 0, so the expected 0 is the plain area's answer as well as the empty map's. No program code has to change, because the checks state behaviour that the surface map already documents.

@@ -402,10 +402,49 @@
     EXPECT_EQ(room.GetLowestHorizonAt(0, 15), 10);
     EXPECT_DOUBLE_EQ(room.GetBounceyAt(XPoint(1, 9), 100.0), 1.0);
     EXPECT_DOUBLE_EQ(room.GetBounceyAt(XPoint(1, 1), 100.0), 0.0);
+    // A point outside the map reads the nearest cell or column; a span may
+    // pass both edges, and one given backwards answers 0.
+    EXPECT_EQ(room.GetSurfaceAt(XPoint(-5, -5)), ESurface(13));
+    EXPECT_EQ(room.GetSurfaceAt(XPoint(-5, 1000)), ESurface(3));
+    EXPECT_EQ(room.GetSurfaceAt(XPoint(1000, 1000)), ESurface(1));
+    EXPECT_EQ(room.GetHorizonAt(XPoint(-5, 0)), 8);
+    EXPECT_EQ(room.GetHorizonAt(XPoint(1000, 0)), 12);
+    EXPECT_EQ(room.GetLowestHorizonAt(-5, 1000), 12);
+    EXPECT_EQ(room.GetLowestHorizonAt(15, 0), 0);
     // The mean horizon is worked out on first use and kept.
     EXPECT_EQ(room.GetSurfaceMap()->GetSmoothHorizon(), -1);
     EXPECT_EQ(room.GetSmoothHorizonAt(XPoint()), 10);
     EXPECT_EQ(room.GetSurfaceMap()->GetSmoothHorizon(), 10);
+}
+
+TEST_F(AreaWorldTest, ARoomWhoseSurfaceMapFileHasTheWrongLengthAnswersAsAPlainArea)
+{
+    SafeStringCopy(g_ShlGlobals->m_programFolder, m_Sandbox.Program().string().c_str(),
+                   sizeof g_ShlGlobals->m_programFolder);
+    g_ShlGlobals->SetShlRect(XRect(0, 0, 24, 16));
+    g_ShlGlobals->m_clipOffset = XPoint(0, 0);
+    const std::string whole = SmallMapBytes();
+    struct Case {
+        std::string file;
+        std::string bytes;
+        bool empty;
+    };
+    // The whole file shows that the others are found and refused.
+    const Case cases[] = {{"Whole.srf", whole, false},
+                          {"Short.srf", whole.substr(0, whole.size() - 1), true},
+                          {"Long.srf", whole + '\0', true},
+                          {"Header.srf", whole.substr(0, 4), true}};
+    for (const Case& c : cases) {
+        m_Sandbox.Write(("Art/Sprites/Area/Small/" + c.file).c_str(), c.bytes);
+        DownloadArea room;
+        room.SetSurfaceMap(new SurfaceMap(("\\Art\\Sprites\\Area\\Small\\" + c.file).c_str(), nullptr));
+        EXPECT_EQ(room.GetSurfaceMap()->IsEmpty(), c.empty) << c.file;
+        EXPECT_EQ(room.GetSurfaceAt(XPoint(9, 9)), ESurface(c.empty ? 0 : 5)) << c.file;
+        EXPECT_EQ(room.GetHorizonAt(XPoint(9, 9)), c.empty ? 0 : 10) << c.file;
+        EXPECT_EQ(room.GetTheWallAt(XPoint(9, 9)), c.empty ? 0 : 4) << c.file;
+        EXPECT_DOUBLE_EQ(room.GetBounceyAt(XPoint(9, 9), 100.0), c.empty ? 0.0 : 0.5) << c.file;
+        EXPECT_EQ(room.GetSmoothHorizonAt(XPoint()), c.empty ? 0 : 10) << c.file;
+    }
 }
 
 TEST_F(AreaWorldTest, RoomsShareOnePlacementAndTellTheirModuleFlags)
